The tests for the disk-image and update commands mostly check answers and say little about what a call leaves behind. An import that moved the user's folder away, a refused import that dropped an image imported earlier, or a refused update restart that ended the program by the exit route would all pass. Please cover the state after these calls: the source folder, the cached copy, the settings and the window host, including what the downloader's installation keeps. Also cover mistyped import arguments, and lookups through the environment variable when nothing has been imported.

These tests run the handlers directly and compare what they answer. That pins the wording and the kinds of failure, but an import and a restart exist for their side effects, and those are checked only in part. The import test looks at the path it gets back, at `ddi_dirs` and at `attempts_before_fault`. It does not look at the files. The restart test looks at one flag in the recording host. I want the same commands judged by the state they leave as well as by the answer they give.

The import is the clearest case. The test imports the same folder twice, compares the two answers and checks that the path lies under `data/ddi`. Suppose the handler moved files out of the source folder. If the cache already held them, a second import might still answer the same, and nobody would notice that the user's own folder had been emptied. Equal answers say nothing about the folder that was handed in, so its contents have to be compared directly.

For that I add a small helper to the fixture, `contents`, which walks a folder and returns a map from relative path to file bytes. Comparing two such maps catches a missing file, an extra file and a changed byte in one check. I considered comparing only file names or modification times. Names miss a truncated file, and times would fail if the handler harmlessly rewrote identical bytes. The bytes are what a later session needs, so the bytes are what I compare.

I deliberately do not compare the cached folder with the source folder. An import may well copy only the files it needs or arrange them differently, and I have no grounds for pinning either choice here. What I can demand is that the source is unchanged after both imports, that the cached folder is not empty, and that the second import leaves the cached contents as the first one made them.

The snapshot of the cached folder has to be taken between the two imports, and it needs the path from the first answer. So the first answer must be asserted before it is read, where at present a single `ASSERT_TRUE(first && second)` covers both after the second call. Splitting that into two assertions keeps both demands and also tells me which import failed. `contents` throws if the folder does not exist, which fails the test, and that is the outcome I want for a cached path that leads nowhere.

A cache is only useful if it stands on its own. A separate test therefore imports a folder, deletes it with `fs::remove_all`, and looks the image up again. The lookup must still answer the cached path with a null reason, and the cached files must still hold the same bytes. If the cached entry were merely a link back to the source, the present assertions about the parent folder and the settings could pass, while this test would fail.

Refused imports are currently tried only before anything has been imported, so the settings they are checked against are empty. An implementation that cleared the list on failure would look the same as one that left it alone. The new test imports a good folder first and then sends the empty path, `relative/dir` and an absolute path to nothing. The expected kinds are the ones the import test already demands: `ddi_import_invalid` twice and `ddi_unreadable` once. Afterwards the cache, `ddi_dirs` and the lookup must all be as before.

The argument checks have a gap too. An absent `path` is shown to give `rejected`, but a `path` of the wrong type is not tried. The shell's `Args` reads a required argument with a type, treats null like an absent key and matches keys with their case. For the input `{"path": 7}` the present lines make no demand at all, while the new ones expect `rejected`. The same goes for a null, for an empty array and for a key spelled `Path`. I check only the reduced word and not the full text, because `kind_of` is what this fixture offers for it.

The environment variable deserves more care. After setting `TOVRELANDA_DDI`, the present test dereferences `env` without asserting that it holds a value. If the lookup failed, the test would read an answer that has no value, which is probably undefined behaviour rather than a clean failure. Every other answer that is dereferenced nearby is asserted first, so I add the missing `ASSERT_TRUE(env)`. It stays after `unsetenv`, so that a failure cannot leak the variable into later tests.

I also want to know what the lookup leaves behind. With the variable set, the answer is the `xcode` folder. Once it is unset, the settings must still list just the cached folder, and the next lookup must answer the cached path again. A second test covers the variable when nothing has been imported. The lookup finds the folder, but `ddi_dirs` stays empty and the data folder is not created, and without the variable the answer is a null path with `ddi_not_found`. A lookup that quietly remembered the folder would fail there.

On the update side, the recording host ignores `exit` entirely, since its body is empty. `Host` declares `exit` and `restart` as two separate ways to end the event loop, so a refused restart that called `exit(0)` would leave `restarted` false and pass. With the present recorder such a call leaves no trace, while with the new one `exits` would hold a 0 for each refused request and the check would fail. The codes are kept under the same mutex as the events, because a handler may call the host from a runtime thread.

The refusal should also leave the update state alone. After the first refusal I ask for a restart again and expect `update_not_staged` once more. Then I read the status and compare its text with the text from the start of the test. Comparing against `status->dump()` avoids repeating the long literal, and that literal has already been checked for the first answer, so nothing is loosened by it.

The downloader's installation writes to the settings as well, and its cached folders arrive from a task of their own. The test clears the list and waits for a folder to appear, but it does not ask whether the other settings survive that write. I set `attempts_before_fault` to 7 in the same update that clears the list, and after the wait I expect 7 and a source that is still set. I also expect the lookup to answer the cached folder, since a filled list matters only if the lookup uses it.

Two short helpers, `import_folder` and `look_up`, keep the new cases readable, because the handler, the command name and the argument object would otherwise be repeated in each of them. The raw `call` stays in use for malformed arguments, which need an object of their own. I leave events out of the new checks, because whether an import emits any still has to be checked, and a guess would make the tests brittle. All the new cases work on the temporary folder.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +30,9 @@
 // together in SetUp. The fixture's call blocks the test thread until a handler's coroutine has
 // finished on the runtime, and state_ and updates_ are the same objects the app manages, so a test
 // can prepare and inspect what the handlers use. Recorder stands in for the window: it keeps
-// emitted events under a mutex, since runtime threads may emit while a test reads, and only notes
-// a restart. The runtime has to be started before the first call and joined before the members go.
+// emitted events and exit codes under a mutex, since runtime threads may call it while a test
+// reads, and only notes a restart. The runtime has to be started before the first call and joined
+// before the members go.
 class Recorder final : public platform::shell::Host {
  public:
   void emit(std::string event, std::string payload) override {
@@ -39,10 +43,14 @@
   void run_on_main(std::function<void()> fn) override { fn(); }
   void clipboard_write_text(std::string) override {}
   void open_url(std::string) override {}
-  void exit(int) override {}
+  void exit(int code) override {
+    std::lock_guard lock(mutex);
+    exits.push_back(code);
+  }
   void restart() override { restarted = true; }
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> events;
+  std::vector<int> exits;
   bool restarted = false;
 };
 
@@ -89,6 +97,28 @@
     return "rejected";
   }
 
+  // The two disk-image commands with well-formed arguments: the import of one folder, and the
+  // lookup, which takes none.
+  morvane_app::invoke::Answer import_folder(const fs::path& folder) {
+    return call(&morvane_app::commands::ddi::ddi_import, "ddi_import", {{"path", folder.string()}});
+  }
+  morvane_app::invoke::Answer look_up() { return call(&morvane_app::commands::ddi::ddi_path, "ddi_path"); }
+  // Everything below a folder by relative path, files with their bytes and folders with an empty
+  // text, so that two states of it can be compared. Throws, and so fails the test, if the folder
+  // does not exist.
+  static std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string bytes;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      out.emplace(entry.path().lexically_relative(root).string(), std::move(bytes));
+    }
+    return out;
+  }
+
   TempDir tmp_;
   platform::runtime::Runtime rt_{{.io_threads = 2}};
   std::shared_ptr<Recorder> host_ = std::make_shared<Recorder>();
@@ -108,6 +138,11 @@
   EXPECT_EQ(kind_of(call(&ddi::ddi_import, "ddi_import", {{"path", ""}})), "ddi_import_invalid");
   EXPECT_EQ(kind_of(call(&ddi::ddi_import, "ddi_import", {{"path", "relative/dir"}})), "ddi_import_invalid");
   EXPECT_EQ(kind_of(call(&ddi::ddi_import, "ddi_import", {})), "rejected");  // the shell's argument text
+  // So are a path of another type, a null one and a key written in another case.
+  EXPECT_EQ(kind_of(call(&ddi::ddi_import, "ddi_import", {{"path", 7}})), "rejected");
+  EXPECT_EQ(kind_of(call(&ddi::ddi_import, "ddi_import", {{"path", nullptr}})), "rejected");
+  EXPECT_EQ(kind_of(call(&ddi::ddi_import, "ddi_import", {{"path", nlohmann::json::array()}})), "rejected");
+  EXPECT_EQ(kind_of(call(&ddi::ddi_import, "ddi_import", {{"Path", tmp_.path().string()}})), "rejected");
   EXPECT_EQ(kind_of(call(&ddi::ddi_import, "ddi_import", {{"path", (tmp_.path() / "none").string()}})),
             "ddi_unreadable");
   EXPECT_TRUE(state_->config().ddi_dirs.empty());
@@ -120,11 +155,14 @@
   EXPECT_EQ((*none)["reason"]["kind"], "ddi_not_found");
 
   make_ddi(tmp_.path() / "xcode");
-  auto first = call(&ddi::ddi_import, "ddi_import", {{"path", (tmp_.path() / "xcode").string()}});
-  // Importing the same folder again must give the same answer and, as the check of ddi_dirs below
-  // shows, no second entry in the settings.
-  auto second = call(&ddi::ddi_import, "ddi_import", {{"path", (tmp_.path() / "xcode").string()}});
-  ASSERT_TRUE(first && second);
+  const auto source_before = contents(tmp_.path() / "xcode");
+  auto first = import_folder(tmp_.path() / "xcode");
+  ASSERT_TRUE(first);
+  const auto cached_before = contents((*first)["path"].get<std::string>());
+  // Importing the same folder again must give the same answer and, as the checks below show, no
+  // second entry in the settings and no change to the cached files.
+  auto second = import_folder(tmp_.path() / "xcode");
+  ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
   EXPECT_TRUE((*first)["reason"].is_null());
   EXPECT_EQ((*first)["build"], "21E219");  // the manifest's build, for the page's words
@@ -133,6 +171,10 @@
   EXPECT_EQ(cached.parent_path(), tmp_.path() / "data" / "ddi");
   EXPECT_EQ(state_->config().ddi_dirs, std::vector<fs::path>{cached});
   EXPECT_EQ(state_->config().attempts_before_fault, 7u);  // the rest of the settings kept
+  EXPECT_FALSE(cached_before.empty());
+  EXPECT_EQ(contents(cached), cached_before);
+  // The folder belongs to the user: an import reads it and neither moves nor alters anything.
+  EXPECT_EQ(contents(tmp_.path() / "xcode"), source_before);
 
   auto found = call(&ddi::ddi_path, "ddi_path");
   ASSERT_TRUE(found);
@@ -141,9 +183,65 @@
   ::setenv("TOVRELANDA_DDI", (tmp_.path() / "xcode").c_str(), 1);
   // The cached folder is still in the settings at this point, so this shows which of the two is
   // preferred. The variable is unset before the check, so a failure does not leave it behind.
-  auto env = call(&ddi::ddi_path, "ddi_path");
+  auto env = look_up();
   ::unsetenv("TOVRELANDA_DDI");
+  ASSERT_TRUE(env);
   EXPECT_EQ((*env)["path"], (tmp_.path() / "xcode").string());
+  // The variable counts only while it is set: its folder does not enter the settings, and the next
+  // lookup is back at the cached one.
+  EXPECT_EQ(state_->config().ddi_dirs, std::vector<fs::path>{cached});
+  auto after = look_up();
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["path"], cached.string());
+}
+
+TEST_F(DdiUpdateCommands, CachedImageOutlivesTheImportedFolder) {
+  make_ddi(tmp_.path() / "xcode");
+  auto imported = import_folder(tmp_.path() / "xcode");
+  ASSERT_TRUE(imported);
+  const fs::path cached = (*imported)["path"].get<std::string>();
+  const auto cached_before = contents(cached);
+  // The user may delete the folder once it is imported; the cache must not lean on it.
+  fs::remove_all(tmp_.path() / "xcode");
+  auto found = look_up();
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["path"], cached.string());
+  EXPECT_TRUE((*found)["reason"].is_null());
+  EXPECT_EQ(contents(cached), cached_before);
+}
+
+TEST_F(DdiUpdateCommands, RefusedImportsKeepTheEarlierImage) {
+  make_ddi(tmp_.path() / "xcode");
+  auto imported = import_folder(tmp_.path() / "xcode");
+  ASSERT_TRUE(imported);
+  const fs::path cached = (*imported)["path"].get<std::string>();
+  const auto cache_before = contents(cached.parent_path());
+  EXPECT_EQ(kind_of(import_folder("")), "ddi_import_invalid");
+  EXPECT_EQ(kind_of(import_folder("relative/dir")), "ddi_import_invalid");
+  EXPECT_EQ(kind_of(import_folder(tmp_.path() / "none")), "ddi_unreadable");
+  // The whole cache is compared, so a half-made folder beside the good one would show as well.
+  EXPECT_EQ(contents(cached.parent_path()), cache_before);
+  EXPECT_EQ(state_->config().ddi_dirs, std::vector<fs::path>{cached});
+  auto found = look_up();
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["path"], cached.string());
+}
+
+TEST_F(DdiUpdateCommands, VariableFolderIsFoundWithNothingImported) {
+  make_ddi(tmp_.path() / "xcode");
+  ::setenv("TOVRELANDA_DDI", (tmp_.path() / "xcode").c_str(), 1);
+  auto env = look_up();
+  ::unsetenv("TOVRELANDA_DDI");
+  ASSERT_TRUE(env);
+  EXPECT_EQ((*env)["path"], (tmp_.path() / "xcode").string());
+  EXPECT_TRUE((*env)["reason"].is_null());
+  // A lookup is not an import: nothing is cached or remembered from it.
+  EXPECT_TRUE(state_->config().ddi_dirs.empty());
+  EXPECT_FALSE(fs::exists(tmp_.path() / "data"));
+  auto after = look_up();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE((*after)["path"].is_null());
+  EXPECT_EQ((*after)["reason"]["kind"], "ddi_not_found");
 }
 
 TEST_F(DdiUpdateCommands, StatusAndRestartWithNothingStaged) {
@@ -162,8 +260,15 @@
   EXPECT_EQ(report.kind, "update_not_staged");
   EXPECT_EQ(report.message, "There's no update waiting to install.");
   EXPECT_EQ(report.hint, "Check for an update first.");
-  // The refusal has to come before the host is asked to restart.
+  // Being refused changes nothing: a second request fares the same and the status reads as before.
+  EXPECT_EQ(kind_of(call(&up::update_restart, "update_restart")), "update_not_staged");
+  auto after = call(&up::update_status, "update_status");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->dump(), status->dump());
+  // The refusal has to come before the host is asked to restart or to end the program.
   EXPECT_FALSE(host_->restarted);
+  std::lock_guard lock(host_->mutex);
+  EXPECT_TRUE(host_->exits.empty());
 }
 
 TEST_F(DdiUpdateCommands, SetupInstallsTheDownloaderWhichServesTheCacheAndReportsNull) {
@@ -173,7 +278,11 @@
   ASSERT_TRUE(imported);
   // Empties the list but leaves the cached folder on disk, so a folder that appears in the
   // settings later can only come from the installation below.
-  state_->update_config([](auto& c) { c.ddi_dirs.clear(); });
+  // The number is set to show below that the installation keeps the rest of the settings.
+  state_->update_config([](auto& c) {
+    c.ddi_dirs.clear();
+    c.attempts_before_fault = 7;
+  });
   ASSERT_TRUE(morvane_app::ddi_download::install_source(*app_));
   auto source = state_->config().ddi_source;
   ASSERT_TRUE(source);
@@ -185,6 +294,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(state_->config().ddi_dirs, std::vector<fs::path>{(*imported)["path"].get<std::string>()});
+  EXPECT_EQ(state_->config().attempts_before_fault, 7u);
+  EXPECT_TRUE(state_->config().ddi_source);
+  // The lookup finds the image again through the folder the task has put back.
+  auto found = look_up();
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["path"], (*imported)["path"]);
 
   // Two layers: the optional tells whether the coroutine delivered anything, the expected inside
   // it whether the fetch succeeded.
